The bridge tests check reboots only through the server's own record. They never look at `on_reboot`, the callback that tells the rest of the program that the board is going down, so a lost or wrong notification would go unnoticed. Calls through libc's `reboot` are tried with the restart command alone, and no test has independent programs busy on the board when it goes down. Please cover the notification wherever reboots are tested, libc calls that must leave the board up, and a restart and a halt that must end the other running programs and release their files.

The server reports a reboot in two ways: it appends to the list that `reboots()` returns, and it calls `on_reboot` if somebody has set it. The present checks read only the first. `SyslogSyncAndReboot` asserts that `reboots()` has one element and that its `cmd` is 0x01234567, and the raw-call tests look at `reboots()` in the same way. `SetUp` creates the server and goes straight on to `Programs`, so `on_reboot` stays unset in these tests.

That is a real hole, because the callback is how a user of the server learns that the board is going down. If the server recorded the request and forgot the call, or passed the wrong pid to it, every present assertion would still hold. The record is convenient for tests, but a caller that has to restart the board depends on the notification.

The second gap is in the commands. The libc route is exercised with 0x01234567 only, which is the restart. The server's interface also promises -EINVAL for an unknown command, 0 for the Ctrl-Alt-Del switches, and the same shutdown for a halt as for a restart. The raw probes cover a bad command and the switch-off case, but they go through the system-call filter and not through the library's own `reboot`.

The third gap is what happens to bystanders. The interface says that the server ends every board program once the board goes down. The present checks concern the program that made the call, or its child, and say nothing about an unrelated program that is blocked in a driver at that moment. Such a program holds an open file, so its end also has to reach the driver's release.

For the notification I let the fixture listen always, instead of setting the callback inside one test. `SetUp` installs a lambda directly after the server is made, and it copies each request into `announced_`. Every test that involves a reboot can then compare the two views, and a test that expects no reboot can also assert that no notification came. A callback local to a single test would leave the raw-call tests as blind as they are today.

The comparison belongs in one helper, `expect_reboots_announced(n)`. It requires both lists to have exactly `n` elements and then compares `t`, `pid` and `cmd` one by one. `RebootRequest` is a plain struct without an equality operator, and I cannot add one from a test file without defining something for a type that belongs to the server, so comparing the three fields is the honest way. The size checks are `ASSERT_EQ`, since indexing past a short list would crash instead of failing.

Lifetime needs a moment's thought, because the lambda captures `this`. I declare `announced_` ahead of `server_`, so that even when members are destroyed in reverse order the list outlives the server that may call into it. The callback only copies its argument. It neither touches the server nor ends programs, so it should not alter how the server goes on after calling it.

With the listener in place, the existing tests need little. `SyslogSyncAndReboot` also checks that the recorded pid is that of the Python program, and then that one notification matches. The test of refused raw calls expects zero notifications beside its empty record. The raw reboot test ends with three requests on record, so it expects three matching notifications, including the one from the forked child. None of the assertions already there changes.

Take the restart in `SyslogSyncAndReboot` as an example. Under the present lines a server that never called `on_reboot` gives a `reboots()` of size 1 with `cmd` 0x01234567, and the test passes. Under the new lines the same server leaves `announced_` at size 0, so the helper's second `ASSERT_EQ` compares 0 with 1 and fails. A correct server gives 1 and 1 with equal fields, and the test passes as before.

For the calls that leave the board up I use one Python program that goes through libc with three commands: 0x12345678, which is no reboot command, 0x89abcdef for switching Ctrl-Alt-Del on, and 0 for switching it off. The expected output is `unknown -1 EINVAL`, then `cad-on 0 ok`, `cad-off 0 ok` and `still here`. The last line matters, since it shows that the caller itself was not killed.

A `cat` blocked in a read on port 6 runs beside it as a bystander. Afterwards it must still be `running`, still be blocked in `read`, and still account for the one open file. This separates a harmless call from one that returns a plausible number but ends the other programs anyway. I wrap each command in `ctypes.c_uint`, because 0x89abcdef does not fit a signed int and I want the conversion to be explicit.

The test for going down runs the same scene twice, with 0x01234567 and with the halt command 0xcdef0123. Each round has a `cat` blocked in `read` and a `/bin/sleep 1000` blocked in `sleep`, and then a Python program calls `reboot`. All three must end as `killed by signal 9 (SIGKILL)`, and the caller's output must be empty, because its `print('returned')` may not run. In both Python programs the call is guarded by `tavrel_bridge_attached()`, as the existing test does, so that the host's own reboot is never reached.

The order of the ends is not something to rely on, so the test waits for each program on its own. It then serves the board until no file is open and no client is left, with one second of board time as the limit. The driver's `bye 6` line must have appeared once after the first round and twice after the second. That count shows that each killed reader released its file exactly once, where an empty file table alone could not show a double release.

I considered calling `reboot_from` directly, since it is public and would be shorter. It would skip the library and the request it sends, which is exactly the part that lacks cases, so real programs are the better choice here. In the second round the server has already gone down once, so the loop also checks that the record and the notifications keep step over repeated shutdowns, with `ASSERT_NO_FATAL_FAILURE` protecting the `back()` calls that follow.

@@ -54,6 +54,7 @@
     o.root = root_.string();
     o.grace_wall_ns = grace_wall_ns();
     server_ = std::make_unique<bridge::Server>(kernel(), o);
+    server_->on_reboot = [this](const bridge::Server::RebootRequest& r) { announced_.push_back(r); };
     progs_ = std::make_unique<bridge::Programs>(*server_);
   }
   void TearDown() override {
@@ -104,6 +105,22 @@
     return progs_->find(pid)->output;
   }
 
+  // The board went down `n` times so far, and on_reboot was called for each
+  // of them with what the server has on record.
+  void expect_reboots_announced(std::size_t n) {
+    const auto& recorded = server_->reboots();
+    ASSERT_EQ(recorded.size(), n);
+    ASSERT_EQ(announced_.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("reboot " + std::to_string(i));
+      EXPECT_EQ(announced_[i].t, recorded[i].t);
+      EXPECT_EQ(announced_[i].pid, recorded[i].pid);
+      EXPECT_EQ(announced_[i].cmd, recorded[i].cmd);
+    }
+  }
+
+  // What on_reboot was called with; outlives the server that calls it.
+  std::vector<bridge::Server::RebootRequest> announced_;
   fs::path root_;
   std::unique_ptr<bridge::Server> server_;
   std::unique_ptr<bridge::Programs> progs_;
@@ -526,6 +543,29 @@
   EXPECT_EQ(p.state(), "exit status 0");
 }
 
+// Not every reboot call takes the board down: an unknown command is
+// refused, the Ctrl-Alt-Del switches are accepted, and the caller and the
+// other programs go on as before.
+TEST_F(BridgeTest, RebootCallsThatLeaveTheBoardUp) {
+  const pid_t other = spawn_prog({"/bin/cat", "/dev/FPGA_Tavrel06"});
+  ASSERT_TRUE(blocked_in(other, "read"));
+  const Program& p = python(R"(
+import ctypes, errno
+libc = ctypes.CDLL(None, use_errno=True)
+if libc.tavrel_bridge_attached() == 1:  # never the host's reboot
+    for name, cmd in (('unknown', 0x12345678), ('cad-on', 0x89abcdef), ('cad-off', 0)):
+        n = libc.reboot(ctypes.c_uint(cmd))
+        print(name, n, errno.errorcode[ctypes.get_errno()] if n < 0 else 'ok')
+print('still here')
+)");
+  EXPECT_EQ(p.output, "unknown -1 EINVAL\ncad-on 0 ok\ncad-off 0 ok\nstill here\n");
+  EXPECT_EQ(p.state(), "exit status 0");
+  expect_reboots_announced(0);
+  EXPECT_EQ(progs_->find(other)->state(), "running");
+  EXPECT_TRUE(blocked_in(other, "read"));
+  EXPECT_EQ(server_->open_files(), 1u);
+}
+
 TEST_F(BridgeTest, SyslogSyncAndReboot) {
   const Program& p = python(R"(
 import ctypes, os, syslog
@@ -548,6 +588,8 @@
   EXPECT_EQ(server_->syncs().size(), 1u);
   ASSERT_EQ(server_->reboots().size(), 1u);
   EXPECT_EQ(server_->reboots()[0].cmd, 0x01234567u);
+  EXPECT_EQ(server_->reboots()[0].pid, p.pid);
+  expect_reboots_announced(1);
 }
 
 // The system-call filter of board programs, through raw system calls of a
@@ -568,6 +610,7 @@
     EXPECT_EQ(p.state(), "exit status 0");
   }
   EXPECT_TRUE(server_->reboots().empty());
+  expect_reboots_announced(0);
 }
 
 // A program that cannot be executed is reported by the runner, which keeps
@@ -601,6 +644,39 @@
   EXPECT_EQ(p.output.find("fork-reboot"), std::string::npos) << p.output;
   ASSERT_EQ(server_->reboots().size(), 3u);
   EXPECT_NE(server_->reboots().back().pid, p.pid);
+  expect_reboots_announced(3);
+}
+
+// A restart or a halt ends the other board programs too, whatever they
+// wait for in the board, and their files are released.
+TEST_F(BridgeTest, GoingDownEndsTheOtherPrograms) {
+  std::size_t downs = 0;
+  for (const std::uint32_t cmd : {0x01234567u, 0xcdef0123u}) {  // restart, halt
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    const pid_t reader = spawn_prog({"/bin/cat", "/dev/FPGA_Tavrel06"});
+    ASSERT_TRUE(blocked_in(reader, "read"));
+    const pid_t sleeper = spawn_prog({"/bin/sleep", "1000"});
+    ASSERT_TRUE(blocked_in(sleeper, "sleep"));
+    const Program& p = python("cmd = " + std::to_string(cmd) + R"(
+import ctypes
+libc = ctypes.CDLL(None, use_errno=True)
+if libc.tavrel_bridge_attached() == 1:  # never the host's reboot
+    libc.reboot(ctypes.c_uint(cmd))
+print('returned')
+)");
+    ++downs;
+    EXPECT_EQ(p.output, "");
+    for (const pid_t pid : {p.pid, reader, sleeper}) {
+      ASSERT_TRUE(progs_->wait(pid, twin::sec(5)));
+      EXPECT_EQ(progs_->find(pid)->state(), "killed by signal 9 (SIGKILL)");
+    }
+    ASSERT_TRUE(server_->run_until([&] { return server_->open_files() == 0 && server_->clients().empty(); },
+                                   twin::sec(1)));
+    EXPECT_EQ(kernel().log().count("bye 6"), downs);  // one release a round
+    ASSERT_NO_FATAL_FAILURE(expect_reboots_announced(downs));
+    EXPECT_EQ(announced_.back().pid, p.pid);
+    EXPECT_EQ(announced_.back().cmd, cmd);
+  }
 }
 
 // What the console's exec, spawn, output and kill stand on: a program run
